FormInputBox writes several of its rules down more than once. The line's text is trimmed once to decide whether OK is enabled and again when OK is pressed. The exit status is cleared by both Invoke() and the Cancel button. The label and the line are created and named by the same pair of statements, and layoutControls() repeats scaled sizes, shared geometry and button positions. A change to any of these has to be made in step elsewhere. Please state each of these rules once, and leave the returned name, the result of Invoke() and the pixel layout exactly as they are.

The box is small, but several of its decisions live in two places. The most important one is what counts as a name. The textChanged handler calls text.trimmed().isEmpty() to enable cmdOK, and the cmdOK handler calls txtSchemeName->text().trimmed() to fill sSchemeName. The two expressions agree today, but only because both happen to use trimmed(). If someone tightened one of them, OK could become available for a text that is then stored as something else.

I want the textChanged handler to own that rule. It can store text.trimmed() in sSchemeName and enable cmdOK when sSchemeName is not empty. The cmdOK handler then only sets bExitStatus and calls accept(), because the name it needs is already there. A free function wrapping trimmed() would also remove the duplicate, but both handlers would still have to remember to call it. Keeping the name in the existing member leaves one computation and no second caller.

Two inputs show that the outcome is the same. With "  Bore  " in the line, the present code enables OK because the trimmed text is "Bore", and pressing OK trims again and stores "Bore". In the new code sSchemeName is already "Bore" when OK becomes enabled, and pressing OK leaves it alone. With three blanks, the trimmed text is empty in both versions, so cmdOK is disabled.

One meaning does shift. sSchemeName now follows the line while the user types, whereas today it changes only on OK. A cancelled box can therefore hold a name that was typed but never confirmed. The member is private and Invoke() copies it out only after OK, so a caller's string is still untouched after Cancel. The opening comment says that a rejection leaves the stored text untouched, and that would become false, so it has to describe the new arrangement.

The exit status is the second duplicate. Invoke() sets bExitStatus to false before exec(), and only the cmdOK handler sets it to true, before it calls accept(). When the cmdCancel handler sets it to false again, it is already false. That handler can shrink to a direct connection from clicked to QDialog::reject, which is a virtual slot, so a dialog that overrides it would still be reached.

I considered dropping bExitStatus and using the return value of exec() instead. That is tempting, but it would change what happens if something calls accept() on the box without going through cmdOK: today Invoke() returns false in that case. The member is also declared in the header, which stays as it is. Keeping the flag and removing only the redundant write is the safer simplification. The comment in Invoke() mentions the Cancel handler as a separate path, so it should now say that OK alone sets the flag.

In the constructor, lblSchemeName and txtSchemeName are each created with new and then given an object name in a second statement, while the two buttons already get both through commandButton(). A small file-local template can do the same for the plain children. It has to be local to this source file, because the dialog's base class is not part of this work. The object names must remain "lblSchemeName" and "txtSchemeName", since tests probably find the widgets by them.

The layout has the same kind of repetition. px(60 * scale) appears three times, and 120 and 4800 are multiplied by scale in the same manner. A short lambda that applies the scale, together with one named padding value, says this once. The gap must not go through it: it is px(120) without the scale, while the margin is px(120 * scale). They look alike and coincide at a scale factor of 1, so a comment should mark the difference.

The label and the line both start at margin and take the full width, and after each of them top is computed by hand. A second lambda can set the geometry and advance top by the height plus the space that follows. The label is followed by the padding and the line by the gap, as now. heightForWidth(width) is still evaluated before the label's geometry is set and after applyTextFontSize(), so the label is still measured with the font it will be shown in.

The button row is written from the right edge with two formulas, and the one for cmdOK repeats the one for cmdCancel with an extra button and gap. Going over cmdCancel and then cmdOK while moving a right edge leftwards gives the same positions. Take a margin of 8, a width of 320, a button width of 55 and a gap of 8. Today Cancel goes to 8 + 320 - 55 = 273 and OK to 8 + 320 - 110 - 8 = 210. In the loop the edge starts at 328, Cancel lands at 273, the edge moves to 265 and OK lands at 210.

The vertical positions agree too. With the same margin and gap, a padding of 4, a label height of 20 and a button height of 36, the line starts at 8 + 20 + 4 = 32 and the buttons at 32 + 36 + 8 = 76, by either route. All values are still converted to pixels one at a time before they are added, so no rounding moves. The final setFixedSize() keeps using top as the top of the button row, which is what it holds after both controls are placed.

A test should pin the behaviour that must survive. A padded name comes back trimmed after OK, a line of blanks keeps cmdOK disabled, and Cancel after typing returns false with the caller's string unchanged. It is also worth running the same box twice, confirming the first time and cancelling the second, because that relies on the single reset in Invoke(). For the layout, comparing the geometry of the four controls at a scale factor other than 1 would catch a gap that was scaled by mistake.

@@ -1,7 +1,7 @@
 /*
- * A modal box that asks for one name. OK stays disabled until the line holds more than blanks, and
- * pressing it stores the trimmed text; Cancel or any other rejection leaves that text untouched.
- * Invoke() resets the exit status, runs the dialog and copies the name out only after OK. On a
+ * A modal box that asks for one name. The trimmed text of the line is kept as the name whenever it
+ * changes, and OK stays disabled as long as that name is empty. Only OK sets the exit status, which
+ * Invoke() resets before it runs the dialog; the name is copied out only after OK. On a
  * touch screen, a left click in the line opens the on-screen keyboard once the click has been
  * processed, and the keyboard's result replaces the line's text.
  */
@@ -19,15 +19,26 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// A child widget with its object name, as commandButton() makes the buttons.
+template<typename Widget>
+Widget *namedChild(const char *name, QWidget *parent)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+} // namespace
+
 FormInputBox::FormInputBox(QWidget *parent)
     : DialogBase(parent)
 {
     setObjectName(QStringLiteral("FormInputBox"));
-    lblSchemeName = new QLabel(this);
-    lblSchemeName->setObjectName(QStringLiteral("lblSchemeName"));
+    lblSchemeName = namedChild<QLabel>("lblSchemeName", this);
     lblSchemeName->setWordWrap(true);
-    txtSchemeName = new QLineEdit(this);
-    txtSchemeName->setObjectName(QStringLiteral("txtSchemeName"));
+    txtSchemeName = namedChild<QLineEdit>("txtSchemeName", this);
     lblSchemeName->setBuddy(txtSchemeName);
     cmdOK = commandButton("cmdOK", 40004);
     cmdCancel = commandButton("cmdCancel", 40005);
@@ -37,27 +48,25 @@
     setCaptionId(this, 42164);
     setCaptionId(lblSchemeName, 42165);
 
-    // A name of blanks only is no name.
+    // The name is the line without surrounding blanks, so a line of blanks only is no name.
     connect(txtSchemeName, &QLineEdit::textChanged, this, [this](const QString &text) {
-        cmdOK->setEnabled(!text.trimmed().isEmpty());
+        sSchemeName = text.trimmed();
+        cmdOK->setEnabled(!sSchemeName.isEmpty());
     });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         bExitStatus = true;
-        sSchemeName = txtSchemeName->text().trimmed();
         accept();
     });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] {
-        bExitStatus = false;
-        reject();
-    });
+    // Cancel has no status to clear: Invoke() has done that, and only OK sets it.
+    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     txtSchemeName->installEventFilter(this);
     load();
 }
 
 bool FormInputBox::Invoke(QString &sName)
 {
-    // Reset on every call, so a box closed by Esc or the close button, which rejects without
-    // passing the Cancel handler, returns false and leaves sName alone.
+    // Reset on every call and set by OK alone, so a box closed by Cancel, Esc or the close button
+    // returns false and leaves sName alone.
     bExitStatus = false;
     txtSchemeName->setFocus();
     exec();
@@ -71,23 +80,31 @@
     const int buttonW = commandWidth({cmdOK, cmdCancel});
     const int buttonH = px(screenRes().CmdButtonHeight());
     const double scale = screenRes().SCALEFACTOR();
-    const int margin = px(120 * scale);
+    // For sizes that grow with the touch scaling; the gap takes plain px() and does not grow.
+    const auto scaledPx = [this, scale](double twips) { return px(twips * scale); };
+    const int margin = scaledPx(120);
+    const int padding = scaledPx(60);
     const int gap = px(120);
     applyTextFontSize();
     // The box is the larger of two widths: both buttons and their gap side by side, or the scaled
     // base width. The label, the line and the button row all share this width.
-    const int width = qMax(2 * buttonW + gap, px(4800 * scale));
-    const int labelH = lblSchemeName->heightForWidth(width);
-    lblSchemeName->setGeometry(margin, margin, width, labelH);
-    int top = margin + labelH + px(60 * scale);
-    txtSchemeName->setTextMargins(px(60 * scale), 0, px(60 * scale), 0);
-    txtSchemeName->setGeometry(margin, top, width, buttonH);
-    top += buttonH + gap;
-    cmdCancel->setFixedSize(buttonW, buttonH);
-    cmdOK->setFixedSize(buttonW, buttonH);
-    // Cancel sits flush with the right edge, and OK sits one gap to its left.
-    cmdCancel->move(margin + width - buttonW, top);
-    cmdOK->move(margin + width - 2 * buttonW - gap, top);
+    const int width = qMax(2 * buttonW + gap, scaledPx(4800));
+    // Places a control over the full width and moves top below it and the space that follows.
+    int top = margin;
+    const auto placeRow = [&](QWidget *control, int height, int space) {
+        control->setGeometry(margin, top, width, height);
+        top += height + space;
+    };
+    placeRow(lblSchemeName, lblSchemeName->heightForWidth(width), padding);
+    txtSchemeName->setTextMargins(padding, 0, padding, 0);
+    placeRow(txtSchemeName, buttonH, gap);
+    // From the right: Cancel sits flush with the right edge, and OK sits one gap to its left.
+    int right = margin + width;
+    for (QPushButton *button : {cmdCancel, cmdOK}) {
+        button->setFixedSize(buttonW, buttonH);
+        button->move(right - buttonW, top);
+        right -= buttonW + gap;
+    }
     setFixedSize(width + 2 * margin, top + buttonH + margin);
 }
 
